Tighten the atomicity tests so that they prove what they claim. Today an operation that ignores an injected write failure and still answers Ok ends the failure loop as if it had no writes left. A failed attempt is only checked for its identifier and for whether anything is set, so other damage to the caller's record goes unseen. The record that failed is never tried again, and the link check for a moved split passes when no linked side exists. These gaps should become test failures, and adding a new split owner with a transfer line should be covered too.

The core of these tests is `failEveryStep`. It makes the n-th store write fail, runs the operation, and repeats with a larger n until the operation answers `StoreStatus::Ok`. The comment in the loop gives the reasoning: once n exceeds the number of writes the operation makes, nothing fails and the loop ends. The code then reads every Ok as proof of that, and this is where the logic is wrong.

Ok has two possible causes. Either the operation made fewer than n writes and the injected failure was never met, or the operation met the failure, ignored it and committed anyway. The second case is precisely the defect that an atomicity test should catch, yet the present loop returns `n - 1` for both and reports success.

Take an operation with nine writes that ignores a failure of its seventh. Attempts 1 to 6 return `WriteFailed`, and attempt 7 returns Ok with one write missing. The function returns 6, and a check such as `EXPECT_GT(steps, 5)` accepts it. Writes 8 and 9 are never made to fail at all. Only a later check that happens to look at the lost write could notice, and not every written field has such a check.

The store hook offers a clean way to tell the two cases apart. `cedbFailNthOperation` makes the n-th create, write or delete from now fail, and it stays armed until that operation comes. If attempt n succeeds honestly after attempt `n - 1` has failed, the operation made exactly `n - 1` writes. The very next write must then be the failing one. So I make one more write before switching the hook off and expect it to be refused.

For that extra write I use `addRecordUnread` on the `DeletedItems` table. It returns 0 on failure, and a write that meets the hook stores nothing, so a correct run leaves no trace and the later count of deletion reports is not disturbed. In the nine-write example the hook is already spent at write 7, so the extra record is stored, its object id is not 0, and the test fails. I prefer this to raising the step thresholds, because a threshold tied to an exact number of writes would break whenever the program saves in a different but equally correct way.

The position of this probe matters. It has to run while the hook is still armed, so it comes before the call that passes 0. The comment there says that injection is switched off before any check, which is no longer accurate, so it has to say that this one check comes first.

The second weakness is the comparison of the record in memory. After a failed attempt the loop compares `identifier()` and `anythingSet()` only. Suppose a failed add of the -5000 transfer changed the record's amount to 0 and left the other fields marked as set. The identifier would still be empty and `anythingSet()` would still be true on both sides, so both checks would pass. The declaration of `saveTransaction` promises more than that: on any status other than Ok the record is as it was before the call.

I therefore compare the position, the named fields, the set flag of each of those fields that a save may write, and the split list. Each split line goes through the same comparison, because a failed save of an owner could just as well leave an identifier on one of its lines. The set flags deserve their own check, since they decide what the next save writes. I leave out `loadedGeneration()`, which is bookkeeping about when a record was read and not part of its content, and I do not compare the partner texts either.

The third weakness is that every attempt starts from a new record returned by `prepare()`. The record that went through a failure is discarded, so the loop never shows that a caller can simply try again. I keep one record for all attempts and call `prepare()` each turn only for the expected state. This still reads the stored record again after each rollback where `prepare` loads one, and it compares the surviving record with that fresh one. The attempt that finally succeeds is then made with a record that has been through every failure.

Retrying makes row counts worth checking. After the new transfer there should be five rows, the three fixture payments plus the two sides. After the edited payment there should still be three, because a retry of an edit must not turn into an add. The successful attempt should also change the value of `transactionsChangeCounter()`. Without that, the check that the counter is unchanged after a failure would also hold for a counter that nobody ever raises.

The test that moves a split owner has a weakness of its own. It checks the link only for rows whose kind is `kKindSplitTransfer`, inside an `if`, and never counts them. If the other side disappeared, or were stored with another kind, the check would not run and `EXPECT_EQ(lines2, 2)` would still pass. The fixture owner has one transfer line, so exactly one such row is expected. Counting it turns a silent skip into a failure.

The split comparison also needs a case in which the record carries its split lines in memory while the writes fail. A record loaded by identifier may not bring its lines along, which I would have to confirm in the loader, so the moving test alone is a weak basis. Adding a new owner with both lines settles it, because the lines are certainly in the record. Four rows have to be written in that case, namely the owner, two lines and the other side, so more than three failing steps is a safe lower bound.

Both split tests need the same owner and the same checks of the stored rows, so I build the owner and count the rows in shared helpers of the fixture class. The moving test keeps its conditions: two lines whose identifiers start with `s7_20100303`, and a link that starts with the same text. The new case expects `s7_20100304`, since its owner is dated March 4 and is not moved.

The main risk is that a stricter check demands something the program never promised. The field comparison rests on the documented promise for saves, and for deletes on the statement that a delete is all or nothing, like the save. The probe rests on the rule that every write inside a store transaction reports its failure and ends the bracket without committing. To keep failures readable, each attempt carries a trace with its write number, so a mismatch in any field or split line shows which injected failure caused it.

@@ -52,33 +52,85 @@
                   0u);
     }
 
+    // Expects record to have the position, named fields, set flags and split lines of expected.
+    static void expectSameRecord(const TransactionRecord& record, const TransactionRecord& expected) {
+        EXPECT_EQ(record.position(), expected.position());
+        EXPECT_EQ(record.identifier(), expected.identifier());
+        EXPECT_EQ(record.key(), expected.key());
+        EXPECT_EQ(record.link(), expected.link());
+        EXPECT_EQ(record.account(), expected.account());
+        EXPECT_EQ(record.category(), expected.category());
+        EXPECT_EQ(record.project(), expected.project());
+        EXPECT_EQ(record.payee(), expected.payee());
+        EXPECT_EQ(record.payeeName(), expected.payeeName());
+        EXPECT_EQ(record.date(), expected.date());
+        EXPECT_EQ(record.amount(), expected.amount());
+        EXPECT_EQ(record.currency(), expected.currency());
+        EXPECT_EQ(record.enteredAmount(), expected.enteredAmount());
+        EXPECT_EQ(record.cleared(), expected.cleared());
+        EXPECT_EQ(record.kind(), expected.kind());
+        EXPECT_EQ(record.sequence(), expected.sequence());
+        EXPECT_EQ(record.runningBalance(), expected.runningBalance());
+        // The set flags decide what the next save writes, so they count as much as the values.
+        EXPECT_EQ(record.anythingSet(), expected.anythingSet());
+        for (PropertyNumber number :
+             {tx::kIdentifier, tx::kKey, tx::kLink, tx::kAccount, tx::kCategory, tx::kProject, tx::kPayee,
+              tx::kPayeeName, tx::kDate, tx::kAmount, tx::kCurrency, tx::kEnteredAmount, tx::kCleared,
+              tx::kKind, tx::kSequence, tx::kRunningBalance})
+            EXPECT_EQ(record.isSet(number), expected.isSet(number)) << "set flag of property " << number;
+        ASSERT_EQ(record.splits().size(), expected.splits().size());
+        for (size_t i = 0; i < expected.splits().size(); ++i) {
+            SCOPED_TRACE("split line " + std::to_string(i));
+            expectSameRecord(record.splits()[i], expected.splits()[i]);
+        }
+    }
+
+    // Expects that the injected failure has not been met yet and is due at the next write, which is
+    // made here. An operation that met the failure and ignored it has used it up, and this record
+    // would be stored.
+    static void expectFailureStillPending() {
+        EXPECT_EQ(tableCursor(Table::DeletedItems)
+                      .addRecordUnread({PropertyValue::i4(901, kDeletedTransaction),
+                                        PropertyValue::string(135, u"{probe}")}),
+                  0u)
+            << "the operation ignored a failed write";
+    }
+
     // Runs operation with a failure injected at each write in turn until it succeeds, checking that every
-    // failed attempt left the store and the record untouched. Returns the number of failing steps seen.
+    // failed attempt left the store and the record untouched and that no failure was ignored. Returns
+    // the number of failing steps seen.
     int failEveryStep(const std::function<TransactionRecord()>& prepare,
                       const std::function<StoreStatus(TransactionRecord&)>& operation) {
+        // One record goes through all attempts, as a caller's would: each failure must leave it fit
+        // for the next try.
+        TransactionRecord record = prepare();
         // Attempt n makes the n-th store write fail. Once n exceeds the number of writes the
         // operation makes, nothing fails and the loop ends, so n - 1 is the number of write steps
         // that were each made to fail. The cap of 199 only bounds a runaway loop.
         for (int n = 1; n < 200; ++n) {
-            TransactionRecord record = prepare();
-            // The record, a full store dump and the change counter are all captured before the
-            // attempt, because a failed attempt must match them exactly.
-            const TransactionRecord before = record;
+            SCOPED_TRACE("attempt with a failure at write " + std::to_string(n));
+            // A freshly prepared record, a full store dump and the change counter are all captured
+            // before the attempt, because a failed attempt must match them exactly.
+            const TransactionRecord before = prepare();
             const std::string dump = dumpStore();
             const uint32_t counter = transactionsChangeCounter();
             platform::cedbFailNthOperation(static_cast<unsigned>(n));
             const StoreStatus status = operation(record);
-            // Injection is switched off before any check. Otherwise the dump and counter reads
-            // below would count as writes, and later operations could fail.
+            // Ok is only right when no write met the failure. This check needs the injection on.
+            if (status == StoreStatus::Ok) expectFailureStillPending();
+            // Injection is switched off before all other checks, so that no later write can meet it.
             platform::cedbFailNthOperation(0);
             // The successful attempt stays in the store; the calling test checks its results.
-            if (status == StoreStatus::Ok) return n - 1;
-            EXPECT_EQ(status, StoreStatus::WriteFailed) << "failure at write " << n;
-            EXPECT_EQ(dumpStore(), dump) << "failure at write " << n;
+            if (status == StoreStatus::Ok) {
+                // The signal held back from the failed attempts comes with the stored one.
+                EXPECT_NE(transactionsChangeCounter(), counter);
+                return n - 1;
+            }
+            EXPECT_EQ(status, StoreStatus::WriteFailed);
+            EXPECT_EQ(dumpStore(), dump);
             // A failed add must not leave an identifier or changed fields on the caller's record.
             // Otherwise a retry would look like an edit of a record that was never stored.
-            EXPECT_EQ(record.identifier(), before.identifier());
-            EXPECT_EQ(record.anythingSet(), before.anythingSet());
+            expectSameRecord(record, before);
             // An unchanged counter shows that no change was signalled for a rolled-back
             // transaction.
             EXPECT_EQ(transactionsChangeCounter(), counter);
@@ -97,6 +149,40 @@
                 return record;
             }
         return TransactionRecord();
+    }
+
+    // A payment of -3000 from account 7, split into a category line and a transfer line to account 9.
+    static TransactionRecord splitOwner(Date date) {
+        TransactionRecord owner;
+        owner.setAccount(7);
+        owner.setCurrency(u"USD");
+        owner.setAmount(-3000);
+        owner.setDate(date);
+        std::vector<TransactionRecord> lines(2);
+        lines[0].setCategory(2);
+        lines[0].setAmount(-1000);
+        lines[1].setCategory(-9);
+        lines[1].setAmount(-2000);
+        owner.setSplits(std::move(lines));
+        return owner;
+    }
+
+    // Expects both lines of the split owner to be stored under identifiers that start with prefix,
+    // and the one other side of the transfer line to be linked to such an identifier.
+    static void expectSplitStored(const std::u16string& prefix) {
+        int lines = 0;
+        int sides = 0;
+        for (const Row& r : transactionRows()) {
+            // Comparing rfind(prefix, 0) with 0 is a starts-with test.
+            if (r.id.rfind(prefix, 0) == 0) ++lines;
+            if (r.kind == kKindSplitTransfer) {
+                ++sides;
+                EXPECT_EQ(r.link.rfind(prefix, 0), 0u);
+            }
+        }
+        EXPECT_EQ(lines, 2);
+        // Without this count the link check would pass when the other side is missing.
+        EXPECT_EQ(sides, 1);
     }
 };
 
@@ -119,6 +205,8 @@
     EXPECT_GT(steps, 5);
     EXPECT_EQ(storedAccountBalance(7), 1000 - 100 - 200 - 5000);
     EXPECT_EQ(storedAccountBalance(9), 300 + 4000);
+    // The three fixture payments and the two sides: the retries stored the transfer once.
+    EXPECT_EQ(transactionRows().size(), 5u);
 }
 
 TEST_F(AtomicityTest, EditingAPaymentWithABudgetLineIsAllOrNothing) {
@@ -134,6 +222,8 @@
         [](TransactionRecord& r) { return saveTransaction(r); });
     EXPECT_GT(steps, 3);
     EXPECT_EQ(storedAccountBalance(7), 1000 - 200 - 700);
+    // The retried edit replaced the payment and added none.
+    EXPECT_EQ(transactionRows().size(), 3u);
     TableCursor& lines = tableCursor(Table::BudgetLists);
     ASSERT_TRUE(lines.ensureSort(135, SortKind::String) && lines.seekFirstEqual(std::u16string(u"{line}")));
     // The budget line holds the sum of the two payments after the edit: -200 + -700 = -900.
@@ -169,21 +259,20 @@
     EXPECT_EQ(storedAccountBalance(9), 300);
 }
 
+// The record carries its split lines in memory here, so a failed add must leave those untouched too.
+TEST_F(AtomicityTest, ANewSplitOwnerWithATransferLineIsAllOrNothing) {
+    const int steps = failEveryStep([] { return splitOwner(march(4, 8)); },
+                                    [](TransactionRecord& r) { return addNewTransaction(r); });
+    // The owner, its two lines and the other side of the transfer are four new rows.
+    EXPECT_GT(steps, 3);
+    expectSplitStored(u"s7_20100304");
+}
+
 // The owner splits -3000 into a category line (-1000) and a transfer line (-2000). Moving the date
 // to March 3 changes the line identifiers, so the transfer's other side must be relinked in the
 // same transaction.
 TEST_F(AtomicityTest, MovingASplitOwnerWithATransferLineIsAllOrNothing) {
-    TransactionRecord owner;
-    owner.setAccount(7);
-    owner.setCurrency(u"USD");
-    owner.setAmount(-3000);
-    owner.setDate(march(4, 8));
-    std::vector<TransactionRecord> lines(2);
-    lines[0].setCategory(2);
-    lines[0].setAmount(-1000);
-    lines[1].setCategory(-9);
-    lines[1].setAmount(-2000);
-    owner.setSplits(std::move(lines));
+    TransactionRecord owner = splitOwner(march(4, 8));
     ASSERT_EQ(addNewTransaction(owner), StoreStatus::Ok);
     const std::u16string id = owner.identifier();
     const int steps = failEveryStep(
@@ -195,18 +284,9 @@
         },
         [](TransactionRecord& r) { return saveTransaction(r); });
     EXPECT_GT(steps, 5);
-    int lines2 = 0;
-    for (const Row& r : transactionRows()) {
-        // Comparing rfind(prefix, 0) with 0 is a starts-with test: both lines must carry the new
-        // date in their identifiers.
-        if (r.id.rfind(u"s7_20100303", 0) == 0) ++lines2;
-        if (r.kind == kKindSplitTransfer) {
-            // The other side's link must point at the transfer line's new identifier, not the old
-            // one.
-            EXPECT_EQ(r.link.rfind(u"s7_20100303", 0), 0u);
-        }
-    }
-    EXPECT_EQ(lines2, 2);
+    // Both lines must carry the new date in their identifiers, and the other side's link must point
+    // at the transfer line's new identifier, not the old one.
+    expectSplitStored(u"s7_20100303");
 }
 
 TEST_F(AtomicityTest, AProcessDyingInTheMiddleOfASaveLeavesTheStoreAsItWas) {
